When spare entries for MIDI learn are topped up, midi_map_reserve_spares allocates every missing one from the heap, even while removed entries sit unused until midi_map_collect. It should use those removed entries first, so that topping up allocates less and depends less on free memory.

midi_map_reserve_spares counts the entries on map->spare and then allocates one new controller_map_entry for each one missing up to count. It never looks at map->retired, where removed entries wait for midi_map_collect. A top-up can therefore go to the heap, or stop early because an allocation fails, while entries of exactly the right type are ready to be discarded. The retired entries should cover the shortfall first, with the heap supplying only the rest.

The control thread already takes the whole retired stack with one exchange when it collects, so I do the same here and work on a private list. Calling popEntry on map->retired would also work in principle, but its safety rests on each stack having a single popping thread, and a single exchange avoids that question. The alternative of letting midi_map_add_learned take retired entries itself would change when a learn fails for lack of spares, and callers rely on that answer. Reuse in the top-up keeps the target count and the audio thread's path as they are.

Suppose two spares are ready, three entries are retired and count is 4. Today two entries come from the heap and all three stay retired. With reuse, two retired entries become spares, none is allocated, and the third goes back to the retired stack for midi_map_collect. With no spares, one retired entry and count 4, heap allocations fall from four to three. If enough spares are ready, the function returns before touching the retired stack. An allocation is tried only once the private list is empty, so the early return on failure cannot leak an entry.

A reused entry keeps its old module, key and range while it waits as a spare. Adding an entry probably resets it before filling it, and I still have to check that. The two comments that say retired entries wait only for midi_map_collect need to mention reuse as well. A test should remove one mapped entry, reserve one spare and check that map->spare holds that same pointer and map->retired is empty. A second case with more retired entries than needed should check that the surplus is still retired. The synth calls both the top-up and the collection, so how much it gains depends on which runs first.

@@ -4,7 +4,8 @@
  * array whose slots can chain further modules. Each entry stores its module's value range in
  * controller units: offset = 127 * min and scale = max - min. New entries come from the heap or
  * from a lock-free spare stack that midi_map_reserve_spares fills beforehand, and removed entries
- * wait on a retired stack until midi_map_collect frees them. The map saves as text with
+ * wait on a retired stack until midi_map_collect frees them or midi_map_reserve_spares makes them
+ * spares again. The map saves as text with
  * brace-nested module paths and loads back in the same list order.
  */
 #include "engine/controller_map.h"
@@ -61,7 +62,8 @@
     return top;
 }
 
-// Removed entries are not deleted here; they wait on the retired stack until midi_map_collect.
+// Removed entries are not deleted here; they wait on the retired stack until midi_map_collect
+// frees them or midi_map_reserve_spares reuses them.
 void retire(controller_map* map, controller_map_entry* entry)
 {
     pushEntry(map->retired, entry);
@@ -332,11 +334,26 @@
     int ready = 0;
     for (const controller_map_entry* e = map->spare.load(std::memory_order_acquire); e; e = e->next)
         ++ready;
+    if (ready >= count)
+        return;
+    // Retired entries are reused before anything is allocated; the whole stack is taken at once, as
+    // midi_map_collect does.
+    controller_map_entry* reusable = map->retired.exchange(nullptr, std::memory_order_acquire);
     for (; ready < count; ++ready) {
-        auto* entry = new (std::nothrow) controller_map_entry{};
+        controller_map_entry* entry = reusable;
+        if (entry)
+            reusable = entry->next;
+        else
+            entry = new (std::nothrow) controller_map_entry{};
         if (!entry)
             return;
         pushEntry(map->spare, entry);
+    }
+    // Entries beyond the count go back to wait for midi_map_collect.
+    while (reusable) {
+        controller_map_entry* next = reusable->next;
+        retire(map, reusable);
+        reusable = next;
     }
 }
 
